The tests for `OverlapSphereWithTag` look for changes only after a fixed-step frame. `Physics.h` also promises that `SyncTransforms` reads tags, and nothing in this file checks that. Please cover tag changes and moves that are followed by `SyncTransforms` instead of a frame, both in the random scene and on a single box, so that a stale tag or position cannot go unnoticed.

The header comment says that a fixed-step frame runs between each batch of changes and the queries that look for them, and the test bodies agree. The random scene calls `engine.frame(TimeState::kFixedStep)` just before its last `check`, and `SyncTransforms` is never called. `Physics.h` documents two moments at which tags are read, the physics step and `SyncTransforms`, so half of that contract has no check here. If `SyncTransforms` updated poses but left the tags alone, these tests would still pass.

I want to extend the random scene rather than build a second one, because the `check` lambda already compares the tagged query with the filtered plain query, including the order. A third round only needs new tags, new positions and a sync. It goes after the existing rounds, so the random draws of those rounds, and with them the reported query numbers, stay as they are. The comparison has one weakness: both queries would agree on an old position if the sync moved nothing. The single-box test therefore states its expected answers directly.

The main hazard in the random scene is lifetime. The objects at multiples of 7 were destroyed before the previous frame, and deferred destroys run at the end of a frame, so their pointers in `objects` dangle by now. Index 35 shows why this matters: it satisfies `i % 6 == 5`, so without a guard the new loop would write to a freed transform. The loop skips those indices first. Index 5 survives and meets both conditions, so it gets a new tag and a new position before the same sync. Today it gets neither at this point, because the test ends with the `check` after the frame. Index 11 is only moved and index 9 is only retagged, so the two kinds of change also occur separately.

For the single box, a cube of size 1 at the origin is tagged "Player" after a first frame. After `SyncTransforms`, a sphere of radius 1 at the origin must return exactly its collider. The box then becomes "Enemy2" and moves to x = 5 in one go. After the second sync, a "Player" sphere of radius 10 around the origin covers both the old and the new place and must find nothing. An "Enemy2" sphere of radius 1 finds the box at x = 5 but nothing at the origin, since the box now starts at x = 4.5. Together these pin down that the old tag is dropped, the new tag is picked up and the position is current.

I deliberately do not assert what a query returns between the tag write and the sync. The header promises when tags are read, but a test that demands a stale answer would fix a limitation rather than a useful guarantee. The file's header comment has to change as well, because its sentence about a frame between changes and queries would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the tagged sphere query against the plain one: the plain result, filtered by tag, is the
  * expected answer, so both the colliders and their order must agree. A random scene is queried
- * after a first step and again after removals, new tags and moves, then a single box is followed
- * through one change of tag. A fixed-step frame runs between each batch of changes and the queries
- * that look for them.
+ * after a first step, after removals, new tags and moves, and after more new tags and moves, then
+ * a single box is followed through changes of tag. Either a fixed-step frame or SyncTransforms
+ * runs between each batch of changes and the queries that look for them.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,15 @@
     for (int i = 1; i < 90; i += 6) objects[i]->transform().setPosition(Vec3(0, 0, uniform(-3, 3)));
     engine.frame(TimeState::kFixedStep);
     check("after removals, new tags and moves");
+    for (int i = 0; i < 90; ++i) {
+        // The objects destroyed above were freed at the end of that frame.
+        if (i % 7 == 0) continue;
+        // Some indices, such as 5 and 17, get both a new tag and a new position.
+        if (i % 4 == 1) objects[i]->tag = tags[(i + 1) % 3];
+        if (i % 6 == 5) objects[i]->transform().setPosition(Vec3(uniform(-3, 3), 0, 0));
+    }
+    Physics::SyncTransforms();
+    check("after SyncTransforms");
 }
 
 TEST_F(TaggedOverlap, ANewlyTaggedObjectIsFoundAfterTheStep) {
@@ -117,5 +126,21 @@
     EXPECT_TRUE(Physics::OverlapSphereWithTag(Vec3(5, 0, 0), 1, "Player").empty());
 }
 
+TEST_F(TaggedOverlap, SyncTransformsShowsNewTagsAndMovesWithoutAStep) {
+    GameObject& g = test::box(engine, "Box", Vec3(0), Vec3(1));
+    engine.frame(TimeState::kFixedStep);
+    const std::vector<Collider*> expected{g.GetComponent<Collider>()};
+    g.tag = "Player";
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapSphereWithTag(Vec3(0), 1, "Player"), expected);
+    g.tag = "Enemy2";
+    g.transform().setPosition(Vec3(5, 0, 0));
+    Physics::SyncTransforms();
+    // Radius 10 covers the old place and the new one, so only the tag can keep the box out.
+    EXPECT_TRUE(Physics::OverlapSphereWithTag(Vec3(0), 10, "Player").empty());
+    EXPECT_EQ(Physics::OverlapSphereWithTag(Vec3(5, 0, 0), 1, "Enemy2"), expected);
+    EXPECT_TRUE(Physics::OverlapSphereWithTag(Vec3(0), 1, "Enemy2").empty());
+}
+
 }  // namespace
 }  // namespace vh
